The tests for temporary files check where a TemporaryFolder lies, but not how it behaves. If it stopped removing its contents, the leftovers would go with the process folder at the end and nobody would notice. We want tests that it starts empty and is named after the running test, that it disappears with nested files when its object goes, and that two folders with the same prefix stay separate.

The check on a TemporaryFolder just before the forgotten-file test is EXPECT_TRUE (inside (folder.path (), processFolder ())), which is about location. It says nothing about what happens when the object goes out of scope. The class in temp_folder.h promises more: the folder is fresh, it carries the running test's name when no prefix is given, and it is removed with everything in it by the destructor. Tests that use the class rely on those promises.

The CTest script cannot stand in for such a check. It fails when anything is left in the outer folder afterwards, but the process folder takes leftovers along at the end, which is exactly what the forgotten-file test relies on. A TemporaryFolder that never cleaned up would therefore leave the outer folder just as empty. The destructor also passes a std::error_code to remove_all and ignores it, so a failed removal is silent. The check has to happen inside the process, right after the object is gone.

The first new test keeps the path in a string outside an inner block and creates the folder inside that block. It expects an empty directory, then writes sub/file.txt and asserts that the file exists, so that the final check cannot pass merely because nothing was written. After the block, fs::exists (path) must be false. The nested directory matters: if the destructor used a plain remove instead of remove_all, an empty folder would still disappear, while one holding sub/file.txt would stay. Today that mistake would pass the location check; with the new test it fails at the last line.

The second test makes two folders with the prefix "same" while both objects are alive. makeTemporaryFolder appends "_XXXXXX" and lets mkdtemp fill in the six characters, so both names start with "same_" and the paths differ. I write file.txt into the first folder and expect it there and not in the second. I compare the beginning of the name and not the whole name, because the ending is different on each run. For the default prefix I spell out the suite and test name as a literal instead of calling currentTestName, since the helper would otherwise be compared with itself. These tests have no '/' in their names, so the replacement for parameterised tests is not exercised here.

I keep both tests in the TestProcessFolder suite, so that a filter on that suite name, if the script has one, still picks them up. They go before the forgotten-file test and leave nothing behind themselves, because their objects remove the folders. Neither test needs OUTER_TMPDIR. The comment at the top of the file speaks of main's promises alone, so it has to mention TemporaryFolder as well. The class itself already does what the tests expect, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// What every test binary's main promises about temporary files, run by a
-// CTest script that points $TMPDIR at an empty folder (OUTER_TMPDIR names it
-// too) and fails when anything is left there afterwards.
+// What every test binary's main promises about temporary files, and what
+// TemporaryFolder promises about the folder it makes. Run by a CTest script
+// that points $TMPDIR at an empty folder (OUTER_TMPDIR names it too) and fails
+// when anything is left there afterwards.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +43,37 @@
     EXPECT_TRUE (inside (folder.path (), processFolder ())) << folder.path ();
 }
 
+// Checked here, as the script cannot tell: what a TemporaryFolder left behind
+// would go with the process folder.
+TEST (TestProcessFolder, ATemporaryFolderGoesWithEverythingInIt)
+{
+    std::string path;
+    {
+        const testsupport::TemporaryFolder folder;
+        path = folder.path ();
+        ASSERT_TRUE (fs::is_directory (path)) << path;
+        EXPECT_TRUE (fs::is_empty (path)) << path;
+        const std::string name = fs::path (path).filename ().string ();
+        EXPECT_EQ (name.rfind ("TestProcessFolder.ATemporaryFolderGoesWithEverythingInIt_", 0), 0u) << name;
+        fs::create_directory (folder / "sub");
+        std::ofstream (folder / "sub/file.txt") << "inside";
+        ASSERT_TRUE (fs::exists (folder / "sub/file.txt"));
+    }
+    EXPECT_FALSE (fs::exists (path)) << path;
+}
+
+TEST (TestProcessFolder, TwoTemporaryFoldersWithOnePrefixShareNoFile)
+{
+    const testsupport::TemporaryFolder first ("same");
+    const testsupport::TemporaryFolder second ("same");
+    EXPECT_NE (first.path (), second.path ());
+    EXPECT_EQ (fs::path (first.path ()).filename ().string ().rfind ("same_", 0), 0u) << first.path ();
+    EXPECT_EQ (fs::path (second.path ()).filename ().string ().rfind ("same_", 0), 0u) << second.path ();
+    std::ofstream (first / "file.txt") << "first";
+    EXPECT_TRUE (fs::exists (first / "file.txt"));
+    EXPECT_FALSE (fs::exists (second / "file.txt"));
+}
+
 // Left on purpose: the process folder takes it along at the end.
 TEST (TestProcessFolder, AFileATestForgetsIsLeftForTheEnd)
 {
